Frames started ahead that an export never asks for keep their places until the renderer goes idle, so a jump elsewhere in the scene can end rendering ahead for the rest of that export. Abandoned frames should give up their places while the export continues.

renderFrame looks up only the requested frame in ahead_ and erases only that entry. Any other entry stays in the map, whether or not the export will ever come back for it. The class allows framesAhead entries, which is 4, and requests beyond that start nothing. Otherwise unclaimed entries are only forgotten in waitIdle. Suppose frames 10 to 13 are started ahead and the caller then renders 100, 101, 102 and 103. Under the present lines none of those calls finds an entry, so the four old ones remain, and a later request for 104 has no room. Every following frame is then rendered only when it is asked for, and four finished images stay in memory.

I want each entry to record how many renderFrame calls for other frames have gone by since it was started ahead. Once that count reaches framesAhead, the entry is dropped. In the example, the call for 103 brings all four counts to 4 and empties the map, so the request for 104 can start. Ordinary export in order is unaffected: with 1 to 4 started ahead, rendering 1, 2 and 3 brings the count of frame 4 to 3, and the next call takes it.

Dropping every entry below the requested frame would be simpler, but it misses a jump backwards and discards frames that are merely asked for slightly out of order. The counter handles both directions. It can live in FrameImage, because ahead_ already holds those objects, and since it is only touched in the block that locks mutex_, it needs no lock of its own.

Dropping an entry does not cancel its render; the result is simply discarded on arrival. If the caller does return to a dropped frame, image stays empty and start renders it again, at the cost of one extra render. A test should pin down the jump in both directions, and check that four frames started ahead are each rendered once when taken in any order.

@@ -48,6 +48,9 @@
 
     const DXGI_FORMAT format;
     const bool straightAlpha;
+    // renderFrame calls for other frames since this one was started ahead; guarded by the
+    // renderer's mutex_.
+    size_t passedOver = 0;
 
 private:
     std::mutex mutex_;
@@ -102,6 +105,17 @@
                 image = found->second;
             }
             ahead_.erase(found);
+        }
+        // An entry passed over framesAhead times is given up, so that frames the export jumped
+        // away from do not hold the cap until waitIdle. Taken in any order, framesAhead entries
+        // are each passed over fewer times than that. A render still in flight ends unseen, and
+        // the frame is started again if it is asked for after all.
+        for (auto it = ahead_.begin(); it != ahead_.end();) {
+            if (++it->second->passedOver >= framesAhead) {
+                it = ahead_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     if (!image) {
